The tests never check what saving does when a load case in a multi-case scene has lost its last force. Such a file could not be loaded again. Cover emptying either case of a two-case scene: the save must fail with an error and leave no file.

The header comment of this test file says that the further cases are written back by the save, and the test that ends just before the insertion point finishes by comparing reloaded weights with {1, 0.5, 1}. That is the successful path. Scene.h also promises a refusal: with several cases, saveScene returns false for a case without a force, logs an "ERROR: " line and writes nothing, because loadScene rejects an empty case. If that guard broke, a user who removes the last force of a case would save a scene that no longer opens, so the refusal deserves its own test.

I build the emptied states from copies of scene_.current() and pass them to Scene::saveScene by its qualified name. SceneProblem declares its own saveScene, which always passes the model's state and hides the base function. Changing forces in the model and the solver would reach the same check with more setup, and would test those setters as well.

Take FORCES: 8 0 4 0 0 -1 with FORCES_CASE_2: 8 4 4 0 1 0. Clearing forces leaves case 1 empty while case 2 keeps its force; clearing moreCases[0] does the reverse. Today the file's description of saving covers only cases being written back. With the new test, both states must return false, produce a log that starts with "ERROR: ", and leave copy.txt absent. I cover case 1 as well because it lives in a separate member, so a check that only walks moreCases would miss it.

The log is cleared before each attempt, so the second state cannot pass on the first one's message. I compare only the prefix, because Scene.h promises a line naming the case but does not give its wording. Finally, the unchanged state must still save and create copy.txt. This shows that the path is writable and that the earlier refusals come from the empty cases. The header comment also has to mention the refusal.

@@ -1,7 +1,7 @@
 // The load-case keys of a scene: FORCES_CASE_2, ... and LOAD_CASE_WEIGHTS read into the listed
 // cases and the design controls' weights, bad values refused with an error that names the key,
-// the further cases given to the solver and written back by the save, and the lint knowing the
-// keys.
+// the further cases given to the solver and written back by the save, a save with an empty case
+// refused, and the lint knowing the keys.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,25 @@
     EXPECT_EQ(again.designControls_.loadCaseWeights, (std::vector<double>{1, 0.5, 1}));
 }
 
+// A file with an empty case could not be loaded again, so the save refuses it, whichever case lost
+// its last force, and writes no file. The complete state still saves afterwards.
+TEST_F(SceneLoadCases, SavingRefusesACaseWithoutAForce) {
+    ASSERT_TRUE(load("FORCES: 8 0 4 0 0 -1\nFORCES_CASE_2: 8 4 4 0 1 0\n")) << log();
+    const fs::path copy = dir_ / "copy.txt";
+    SupportsAndLoads noFirst = scene_.current(), noSecond = scene_.current();
+    noFirst.forces.clear();
+    noSecond.moreCases[0].clear();
+    for (const SupportsAndLoads& emptied : {noFirst, noSecond}) {
+        log_.str(L"");
+        // The qualified name calls Scene's overload that takes a state.
+        EXPECT_FALSE(scene_.Scene::saveScene(fromUtf8(copy.string()), emptied, &log_));
+        EXPECT_EQ(log().rfind("ERROR: ", 0), 0u) << log();
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    EXPECT_TRUE(scene_.saveScene(fromUtf8(copy.string()), &log_)) << log();
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 // Passing a changed copy of the supports and loads makes unsavedEdits compare it with the loaded
 // state. A change in a further case is reported as "forces", the same name as case 1. The scene
 // itself was not changed, so the plain call still reports nothing.
